The cache tests run expiry only on packs that everyone has checked in. A comment says expiry waits for the check-in, but no test would notice if it dropped a pack still in use. Cover expiry with a check-out outstanding, including beside an idle pack.

The existing sequence for id 42 checks the pack in once, moves the clock to 200000, checks it in again and calls Expire only at 202000. By then there are no users left, so what gets tested is the delay and not the user count. The comment above the clean-up test says that, unlike expiry, clean-up does not wait for the check-in. That half of the comparison has no check behind it. It matters because RefCountedMemObject::isExpired needs users == 0 as well as the elapsed time, and a check-out resets releaseTime to 0, so only the user count protects a held pack.

Suppose the users == 0 condition were lost. At 202000 the present lines compute 202000 - 200000 = 2000, which is not more than the 2000 ms delay, so the pack is kept and the fault goes unnoticed. If Expire also runs at 200000, between the two check-ins, releaseTime is still 0 and the difference is 200000, so the faulty version drops the pack and the count is 0 instead of 1. With the condition in place the count stays 1, and the later steps see the same cache as before.

That sequence has only one pack, so it cannot show that expiry decides for each pack separately. I therefore want a second test with two packs, ids 5 and 6, where only 5 is checked in. The fake clock starts at 100000, and advancing it by 3600000 ms puts both packs far past the delay. Expire should then leave exactly one entry.

The count alone does not say which pack survived, so I also check out id 6 again and compare pointers. The test still holds the first shared pointer, so a pack read afresh from disk would have a different address. The outstanding check-outs at the end should be harmless, because the clean-up test already drops a pack that is in use. Nothing in the cache itself has to change.

@@ -49,6 +49,9 @@
     // that counts is that of the second.
     cache.CameraPackCI(42);
     f.clock.set(200000);
+    // One user is left, so the pack stays although no check-in has stamped a release time yet.
+    cache.Expire();
+    EXPECT_EQ(cache.cachedPackCount(), 1u);
     cache.CameraPackCI(42);  // the last check-in stamps 200000
     f.clock.set(202000);
     cache.Expire();
@@ -94,6 +97,24 @@
     cache.CameraPackCI(9);
     cache.CameraPackCI(12345);  // not cached: nothing happens
     EXPECT_EQ(cache.cachedPackCount(), 1u);
+}
+
+// Expiry judges each pack by its own users: a held pack stays however long the clock has run, while
+// the idle one beside it goes.
+TEST(CameraPackCache, ExpiryDropsTheIdlePackAndKeepsTheOneStillCheckedOut) {
+    PackCacheFixture f;
+    f.addPack(5, "Idle");
+    f.addPack(6, "Held");
+    DataManager::DataManager& cache = *f.record.dataManager;
+
+    cache.CameraPackCO(5);
+    auto held = cache.CameraPackCO(6);
+    cache.CameraPackCI(5);
+    f.clock.advance(3600000);  // an hour, against a delay of two seconds
+    cache.Expire();
+    EXPECT_EQ(cache.cachedPackCount(), 1u);
+    // The count does not tell which pack is left; a pack read again would have another address.
+    EXPECT_EQ(cache.CameraPackCO(6).get(), held.get());
 }
 
 // Unlike expiry, clean-up does not wait for the check-in: the count falls to 0 while this test
